The thread tests check a worker's text request in just one situation: one worker, with the main dialog alone. Even there, a SetWindowTextW that queued the text and returned at once would pass, although the window system promises that the caller waits.

Please check that the worker is still waiting while the handler runs, and that the texts take effect in the promised order. Also cover a request made while Info is open over the main dialog, two workers waiting at once, and text and end requests from a worker for a dialog that has ended. The encoding job relies on these promises.

The contract for SetWindowTextW from another thread has several parts. The GUI thread carries the request out when it next pumps, the caller waits meanwhile, nested loops serve it too, and a request for a window whose dialog has ended fails at once with FALSE. The job thread writes its status texts this way, so a broken part would show up as a wrong status line or a hung job. The present tests pin down only some of this.

The first test starts SetLabelFromWorker from the Open handler, sleeps 50 ms and then writes its own text. Afterwards it expects request.result to be TRUE, the shown text to be "from the worker", and the events to be "handler returns" followed by "worker joined". That proves the worker's text lands after the handler's. It does not prove that the worker waits.

Take a layer whose SetWindowTextW merely posts the text and returns TRUE. The worker stores TRUE and finishes during the 50 ms sleep, the handler's text is written, the posted text is applied later, and the join succeeds. Every present expectation holds, although the caller never waited. With a flag that the worker sets right after the call returns, and that the handler reads after its sleep, the same layer gives true where the test expects false. A layer that keeps its promise gives false there, because the GUI thread is still inside the handler.

The flag has to be atomic, like started, because the GUI thread reads it while the worker may be writing it. I set it after result is stored, so it marks the end of the whole request. The result field stays a plain BOOL that is read only after JoinThread. The comment on the struct describes started and result, so it needs to cover the new flag as well.

I start the handler's copy of the flag at true. If the handler never ran, the copy would stay true and the expectation would fail, so the check cannot pass by accident. The 50 ms sleep is still a heuristic: a worker held up longer than that before its call would also be seen as not returned. That can only hide a fault on a slow run; it cannot make a correct layer fail.

For the order of the texts, the final label text is indirect evidence, since it shows only which text came last. QtWindowSystem offers OnTextSet, which is called on the GUI thread each time a text takes effect, in that order. Recording into a vector from the fixture's constructor lets the first test expect exactly "from the handler" and then "from the worker". The hook runs on the GUI thread and the tests read the vector there too, so it needs no lock, unlike events, which goes through Note. The window system is declared before the vector and so outlives it, but no text is set during teardown, so the hook has nothing to write to by then.

The nested case needs its own test. Help opens Info in a second loop, and a worker then sets a label of the main dialog, which is disabled as Info's owner. A layer that served requests only in the outermost loop would leave the worker waiting until the Help click returned. So the test waits inside Info's loop for the request to return, reads the main label's text there, and checks that Info is still visible at that moment. The events "closing info" and "help returned" confirm the order of the two loops.

In that test I use EXPECT rather than ASSERT for the wait. An ASSERT inside the callback would leave it early, with both dialogs still open and no one to close them, and RunMain would not return. With EXPECT, a request that is never served is reported after the wait's five-second limit, and the dialogs still close. I also join after RunMain instead of inside the callback, because by then the worker's call has either been served or should be refused, so the GUI thread does not sit in a join while its own service is needed.

One worker at a time cannot show that requests are kept apart. If the layer had a single slot for the pending request, a second worker could overwrite the first, and one text would be lost or one caller would be left waiting. The new test has the Open handler start two workers, one for Label and one for PathLabel, and hold both for 50 ms. It expects no text to take effect inside the handler. Then Label must show "first worker", PathLabel must show "second worker", both results must be TRUE, and two texts must have been applied in all. I do not fix which worker is served first, because the contract says nothing about it and the thread scheduler decides.

That requires the text to be part of the request. Giving TextRequest a text member with "from the worker" as its default keeps the existing initialisation with a window system and a null label valid and its meaning unchanged. The alternative, a second worker routine with another literal, would duplicate the started and returned handling for no gain.

The refusal is the case where a fault hurts most. The test closes the main dialog, keeps the label's handle, and lets a worker write to it once RunMain has returned. No dialog loop is running then, so a layer that queued the request and waited would most likely never answer, and the join would hang. Since result starts as FALSE, a FALSE afterwards would prove nothing, so the test sets it to TRUE first. With the label's handle gone stale, the expected values are TRUE from the join, FALSE in result, and an empty list of applied texts.

EndDialog on a worker belongs to the same promise. The test of the main dialog's end already checks that PostEndDialog returns FALSE once RunMain is done, but it makes that call on the GUI thread. Running EndFromWorker once more with the same request covers the worker's route: result goes from the TRUE of the first call to FALSE. The comment in EndFromWorker says the call returns TRUE at once, which holds only while the dialog is open, so it has to name both outcomes.

I leave one neighbouring situation alone: a text request that is already pending when its dialog ends. The contract says that a request for an ended dialog fails, but whether a pending one is served just before the end or refused just after it depends on timing inside the layer. A test could accept either answer, but it would have to be written around that uncertainty, and it is a separate question from the ones here.

All the new expectations follow from the window system's stated behaviour, so I expect them to hold for the present layer without any change to it; that still has to be confirmed by running them. The nested test uses the same way of getting inside Info's loop as the test of the main dialog's end, a Later queued just before the Help click. RunMain is expected to return 7 where the close box ends the main dialog, because that is the result the probe gives on WM_CLOSE.

@@ -1,5 +1,6 @@
-// Requests from other threads: served by the GUI thread between handlers, while the
-// caller waits; dialogs ended from a worker; alertable sleeps and joins.
+// Requests from other threads: served by the GUI thread between handlers and in nested
+// loops, while the caller waits; refused once their dialog has ended; dialogs ended from
+// a worker; alertable sleeps and joins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   Probe probe{ws};
   std::mutex mu;
   std::vector<std::string> events;
+  // Each text as it takes effect, in that order; touched on the GUI thread alone.
+  std::vector<WString> texts;
+
+  QtThreadTest() {
+    ws.OnTextSet([this](HWND, const WString& text) { texts.push_back(text); });
+  }
 
   void Note(std::string event) {
     std::lock_guard lock(mu);
@@ -32,25 +39,30 @@
   HWND Main() const { return ws.OpenDialog(MainId); }
 };
 
-// started is atomic because the handler spins on it while the worker sets it; result is read only
-// after JoinThread.
+// started and returned are atomic because the GUI thread polls them while the worker sets them:
+// started just before the request, returned just after it. result is read only after JoinThread.
 struct TextRequest {
   qt::QtWindowSystem* ws;
   HWND label;
+  LPCWSTR text = WTEXT("from the worker");
   std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   BOOL result = FALSE;
 };
 
 void SetLabelFromWorker(void* argument) {
   auto* request = static_cast<TextRequest*>(argument);
   request->started = true;
-  // Off the GUI thread, this call blocks until the GUI thread serves it.
-  request->result = request->ws->SetWindowTextW(request->label, WTEXT("from the worker"));
+  // Off the GUI thread, this call blocks until the GUI thread serves it or refuses it because the
+  // dialog has ended.
+  request->result = request->ws->SetWindowTextW(request->label, request->text);
+  request->returned = true;
 }
 
 TEST_F(QtThreadTest, AWorkersTextWaitsUntilTheHandlerHasReturned) {
   TextRequest request{&ws, nullptr};
   ThreadHandle worker = ThreadHandle::None;
+  bool returnedInHandler = true;  // stays true, and fails the test, if the handler never runs
   // Starts the worker, waits until it has begun and 50 ms more so its request is pending, then
   // writes its own text. Were requests served inside the handler, the worker's text would land
   // first and the handler's would be the one left shown.
@@ -60,6 +72,7 @@
     worker = ws.BeginThread(SetLabelFromWorker, &request);
     while (!request.started) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // the worker is waiting for us by now
+    returnedInHandler = request.returned;
     ws.SetWindowTextW(request.label, WTEXT("from the handler"));
     Note("handler returns");
   };
@@ -77,7 +90,96 @@
   probe.RunMain();
   EXPECT_EQ(request.result, TRUE);
   EXPECT_EQ(shown, u"from the worker");  // the handler's text came first
+  EXPECT_FALSE(returnedInHandler);       // a call that only queued its text would be back by then
+  EXPECT_EQ(texts, (std::vector<WString>{u"from the handler", u"from the worker"}));
   EXPECT_THAT(events, ElementsAre("handler returns", "worker joined"));
+}
+
+// Help opens Info in a loop nested in the main one. A worker sets a text of the main dialog, which
+// is disabled under Info: Info's loop must serve the request, not leave it until the Help click
+// has returned.
+TEST_F(QtThreadTest, AWorkersTextIsServedInANestedLoop) {
+  TextRequest request{&ws, nullptr};
+  ThreadHandle worker = ThreadHandle::None;
+  bool infoOpenWhenServed = false;
+  WString shownUnderInfo;
+  Later([&] {
+    request.label = ws.GetDlgItem(Main(), Label);
+    Later([&] {
+      worker = ws.BeginThread(SetLabelFromWorker, &request);
+      // EXPECT, not ASSERT: both dialogs must still be closed if the request is never served.
+      EXPECT_TRUE(WaitFor([&] { return request.returned.load(); }));
+      shownUnderInfo = TextOf(ws, request.label);
+      QWidget* info = ws.Widget(ws.OpenDialog(InfoId));
+      infoOpenWhenServed = info != nullptr && info->isVisible();
+      Note("closing info");
+      CloseAsUser(info);
+    });
+    ClickAsUser(ControlOf(ws, Main(), HelpButton));
+    Note("help returned");
+    CloseAsUser(ws.Widget(Main()));
+  });
+  EXPECT_EQ(probe.RunMain(), 7);
+  EXPECT_EQ(ws.JoinThread(worker), TRUE);
+  EXPECT_EQ(request.result, TRUE);
+  EXPECT_TRUE(infoOpenWhenServed);
+  EXPECT_EQ(shownUnderInfo, u"from the worker");
+  EXPECT_THAT(events, ElementsAre("closing info", "help returned"));
+}
+
+// Two workers wait at once while one handler runs. Each must get its own text set and its own
+// TRUE; which of them is served first is left open.
+TEST_F(QtThreadTest, TwoWorkersWaitingAtOnceAreBothServed) {
+  TextRequest first{&ws, nullptr, WTEXT("first worker")};
+  TextRequest second{&ws, nullptr, WTEXT("second worker")};
+  ThreadHandle firstWorker = ThreadHandle::None;
+  ThreadHandle secondWorker = ThreadHandle::None;
+  bool noTextInHandler = false;
+  probe.onCommand = [&](HWND main, WORD id) {
+    if (id != OpenButton) return;
+    first.label = ws.GetDlgItem(main, Label);
+    second.label = ws.GetDlgItem(main, PathLabel);
+    firstWorker = ws.BeginThread(SetLabelFromWorker, &first);
+    secondWorker = ws.BeginThread(SetLabelFromWorker, &second);
+    while (!first.started || !second.started) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // both requests are pending by now
+    noTextInHandler = texts.empty();
+  };
+  WString firstShown;
+  WString secondShown;
+  Later([&] {
+    ClickAsUser(ControlOf(ws, Main(), OpenButton));
+    EXPECT_TRUE(WaitFor([&] { return first.returned && second.returned; }));
+    firstShown = TextOf(ws, first.label);
+    secondShown = TextOf(ws, second.label);
+    CloseAsUser(ws.Widget(Main()));
+  });
+  EXPECT_EQ(probe.RunMain(), 7);
+  EXPECT_EQ(ws.JoinThread(firstWorker), TRUE);
+  EXPECT_EQ(ws.JoinThread(secondWorker), TRUE);
+  EXPECT_TRUE(noTextInHandler);
+  EXPECT_EQ(first.result, TRUE);
+  EXPECT_EQ(second.result, TRUE);
+  EXPECT_EQ(firstShown, u"first worker");
+  EXPECT_EQ(secondShown, u"second worker");
+  EXPECT_EQ(texts.size(), 2u);
+}
+
+// The test keeps the label's handle after its dialog has ended. No loop is left to serve a request,
+// so one that waited for the GUI thread would block its worker, and the join with it.
+TEST_F(QtThreadTest, AWorkersTextForAnEndedDialogFailsAtOnce) {
+  TextRequest request{&ws, nullptr};
+  request.result = TRUE;  // so that FALSE can come only from the call
+  Later([&] {
+    request.label = ws.GetDlgItem(Main(), Label);
+    CloseAsUser(ws.Widget(Main()));
+  });
+  EXPECT_EQ(probe.RunMain(), 7);
+  ASSERT_NE(request.label, nullptr);
+  ThreadHandle worker = ws.BeginThread(SetLabelFromWorker, &request);
+  EXPECT_EQ(ws.JoinThread(worker), TRUE);
+  EXPECT_EQ(request.result, FALSE);
+  EXPECT_TRUE(texts.empty());
 }
 
 struct EndRequest {
@@ -88,7 +190,8 @@
 
 void EndFromWorker(void* argument) {
   auto* request = static_cast<EndRequest*>(argument);
-  // Returns TRUE at once to the worker; the dialog actually ends later on the GUI thread.
+  // For an open dialog this returns TRUE at once to the worker, and the dialog actually ends later
+  // on the GUI thread; for an ended one it returns FALSE.
   request->result = request->ws->EndDialog(request->dialog, 55);  // becomes a post
 }
 
@@ -122,6 +225,11 @@
   EXPECT_THAT(events, ElementsAre("closing info", "help returned"));
   // After RunMain the handle names no dialog, so a further post fails.
   EXPECT_EQ(ws.PostEndDialog(request.dialog, 1), FALSE);  // ended: gone
+  // EndDialog on a worker is the same post, so it is refused too. request.result still holds the
+  // TRUE of the first call.
+  ThreadHandle late = ws.BeginThread(EndFromWorker, &request);
+  EXPECT_EQ(ws.JoinThread(late), TRUE);
+  EXPECT_EQ(request.result, FALSE);
 }
 
 // result starts at a value no expectation accepts, so a sleep that never stores a result fails the
